After `stopCapture` or `holdCamera(true)`, the delegate can still receive `foundFace`, `lostFace` and `gotValue` calls for frames analysed earlier, because those results were already waiting on the main loop. A page that has turned tracking off can therefore still have its text resized. A camera failure handled during a hold also ends the capture, so the camera does not come back when the hold ends. Once a camera has been released, its faces and failures should no longer take effect, even when the delegate itself stops capture during a callback. Faces passed directly to `handleFeatures` without a running capture must work as before.

`captureOutput` runs on the capture thread. It asks the detector for the faces of one frame and posts them to the main loop with `mainQueue().async`. The posted task checks only one thing before it calls `handleFeatures`: that the weak handle can still be locked. This protects against a destroyed recognizer, but it says nothing about whether the camera that produced the frame is still open.

That matters because of the contract of `FrameSource::stop`. When it returns, `onFrame` is not running and will not run again, but the promise does not reach tasks that are already in the main queue. `stopCapture` runs on the main loop, so a result can easily be waiting behind it. The shared recognizer lives as long as the process, so the weak handle does not filter such a result out.

Take a single face of 400 by 500, which is an area of 200000, with `lastComputedValue_` at 0 and `bigFontNear` false. The frame is analysed and its task is queued, and then the page calls `stopCapture`. At present the task still runs: the delegate gets `foundFace` if no face was being tracked, and then `gotValue(15)`, because the area has moved by more than `minimumAreaChange`. The page has asked for tracking to end and its text size changes anyway.

The failure path has a check, but it is weaker than its comment suggests. The comment says that a failure from an open that a hold has since released is ignored. The condition only requires `isCaptureRunning_` and an equal `captureGeneration_`, and the generation moves only in `openCamera`. During a hold the capture still counts as running and nothing has been opened again, so the old failure passes both tests.

With values: the camera is opened as generation 1, it reports a failure, and `holdCamera(true)` runs before the failure task does. The task finds a running capture and generation 1, so it clears `isCaptureRunning_` and calls `lostCamera`. When the hold ends, `holdCamera` finds no running capture and returns without opening anything. The user comes back to a window whose tracking has ended, although a fresh attempt might well have succeeded.

What both paths need is the same question: is the camera that reported this still the open one? I answer it with a small value type, `CaptureState`, which holds whether capture runs, whether the camera is held, and the generation. While one opening lasts, its state is running, not held, with its own generation. A stop changes the first field, a hold changes the second and a later opening changes the third, so one comparison covers every way of releasing the camera.

I considered incrementing `captureGeneration_` in `releaseCamera` as well, which would reduce the check to one number. However, the header describes that counter as counting capture starts, and the header does not change with this work. I would rather keep the counter's meaning and compare the two flags explicitly. A new member for the open state is ruled out for the same reason, and it would only repeat what the three existing members already say.

Threading decides where each part is read. `captureOutput` must not read `isCaptureRunning_`, because `stopCapture` clears that flag on the main loop while a frame may still be under analysis. It can read `captureGeneration_`, because that changes only in `openCamera`, and a camera is opened again only after `stop` has waited for the frame handler to finish. So the capture thread builds the expected state from the generation alone through `openCameraState`, and the flags are read only in the task on the main loop.

There is a second way for old results to get through, and it needs no queue at all. `handleFeatures` calls `foundFace` and then goes straight on to `valueStep`. If the delegate calls `stopCapture` or `holdCamera(true)` inside `foundFace`, it still receives `gotValue` for the same frame. The loop in `valueStep` has the same problem between two faces: after one `gotValue` it continues with the next face, whatever the delegate did in that call.

For example, a frame holds faces with areas 200000 and 600000, the last area is 0, and the far setting is in force. Today the delegate gets 15 and then 0, since the area has moved by 400000 between them, even if it stopped the capture on receiving 15. With the new check it gets 15 only. `lastComputedValue_` is still set to 200000 before the loop returns, because that value really was delivered.

`handleFeatures` is also called directly, by the faces tool and by tests, with no capture running. A plain test for an open camera would silence those callers. `cameraReleasedSince` therefore compares two moments and answers true only when a camera was open at the first one. Without an open camera at the start, the answer is always false and all the faces are handled as they are now. This also keeps a delegate that starts a capture from such a call from losing the rest of the faces.

Both posting sites repeat the same steps of locking the weak handle and reaching the recognizer. I move these into `postToRecognizer`, so that each site states only its own condition and its own work. The helper stays in the anonymous namespace and cannot read the private generation, which is why `captureStateOf` takes it as an argument. The lambdas are written inside member functions, so they may read it and pass it along.

Dropping a result means that `isTrackingFace_` and `lastComputedValue_` keep what they held before it. That fits the documented rule that face state is kept across a stop, and the first frame of the next capture brings the tracking state up to date. Ignoring a failure under a hold is safe for a similar reason: when the hold ends the device is opened again, and if it is still broken the source reports that under the new generation and the delegate hears `lostCamera` then.

Tests should use a main queue that they drain by hand. They should deliver a frame, stop, drain and expect no delegate calls, then do the same with a hold, and with a stop followed by a new start. A failure drained during a hold should leave `isCaptureRunning()` true and the source should be started again afterwards, while a failure from the open camera should still produce one `lostCamera`. Two more cases have the delegate stop the capture in `foundFace` and in `gotValue`. A last one calls `handleFeatures` directly without a capture and expects the same calls as today.

@@ -3,12 +3,17 @@
  * factory and hold the host has recorded by then. `startCapture`, `stopCapture` and `holdCamera`
  * keep the frame source and orientation sensor open only while capture runs and is not held.
  * Frames are analysed on the capture thread, and their faces and any source failure reach the main
- * loop through a weak handle. There `handleFeatures` turns them into found, lost and value calls
- * on the delegate.
+ * loop through a weak handle, marked with the opening of the camera they came from. What arrives
+ * after that camera was released, by a stop, a hold or a failure, is dropped there. From the rest
+ * `handleFeatures` makes found, lost and value calls on the delegate, and ends early when the
+ * delegate releases the camera in one of them.
  */
 #include "facetracking/CameraGestureRecognizer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,49 @@
 std::atomic<CameraGestureRecognizer*> builtShared{nullptr};
 // The host's hold for the shared recognizer, kept for when it is built. Main loop.
 bool sharedCameraHeld = false;
+
+// How a recognizer's capture stands at one moment. Two equal states with an open camera mean the
+// same opening of it, since every opening has a generation of its own.
+struct CaptureState {
+    bool isRunning = false;
+    bool isHeld = false;
+    std::uint64_t generation = 0;
+
+    bool hasOpenCamera() const { return isRunning && !isHeld; }
+    friend bool operator==(const CaptureState&, const CaptureState&) = default;
+};
+
+// The state for as long as the opening with this generation lasts. It reads nothing of the
+// recognizer, so the capture thread may ask for it too.
+CaptureState openCameraState(std::uint64_t generation)
+{
+    return CaptureState{true, false, generation};
+}
+
+// The recognizer's state now; its generation is private, so the caller hands it in. Main loop.
+CaptureState captureStateOf(const CameraGestureRecognizer& recognizer, std::uint64_t generation)
+{
+    return CaptureState{recognizer.isCaptureRunning(), recognizer.isCameraHeld(), generation};
+}
+
+// Whether the camera that was open at `before` has been released by `now`, even if it was opened
+// again since. Never true when none was open at `before`, so that faces handed in without a
+// capture are handled in full.
+bool cameraReleasedSince(const CaptureState& before, const CaptureState& now)
+{
+    return before.hasOpenCamera() && now != before;
+}
+
+// Runs the work on the main loop with the recognizer behind the handle, or not at all when the
+// recognizer is gone by then. Safe from any thread.
+void postToRecognizer(std::weak_ptr<CameraGestureRecognizer*> weakSelf,
+                      std::function<void(CameraGestureRecognizer&)> work)
+{
+    mainQueue().async([weakSelf = std::move(weakSelf), work = std::move(work)] {
+        if (auto self = weakSelf.lock())
+            work(**self);
+    });
+}
 
 }  // namespace
 
@@ -124,28 +172,26 @@
 
 void CameraGestureRecognizer::openCamera()
 {
-    // A failure callback carrying an older generation is ignored, such as one from an open that a
-    // hold has since released.
-    const std::uint64_t generation = ++captureGeneration_;
+    // Marks what this opening reports: a failure that is handled once a stop or a hold has released
+    // the camera is ignored, also when the camera was opened again since.
+    const CaptureState opened = openCameraState(++captureGeneration_);
     if (camera_.orientation)
         camera_.orientation->start();
     std::weak_ptr<CameraGestureRecognizer*> weakSelf = self_;
     camera_.source->start(
         [this](const VideoFrame& frame) { captureOutput(frame); },
-        [weakSelf, generation] {
+        [weakSelf, opened] {
             // The failure may be reported off the main loop; state is touched only there, and only
             // if the recognizer still exists.
-            mainQueue().async([weakSelf, generation] {
-                auto self = weakSelf.lock();
-                if (!self)
+            postToRecognizer(weakSelf, [opened](CameraGestureRecognizer& recognizer) {
+                // Under a hold the capture goes on in name: the camera is tried again when the hold
+                // ends, and a device that is still broken reports a failure of its own then.
+                if (cameraReleasedSince(opened, captureStateOf(recognizer, recognizer.captureGeneration_)))
                     return;
-                CameraGestureRecognizer& recognizer = **self;
-                if (recognizer.isCaptureRunning_ && recognizer.captureGeneration_ == generation) {
-                    recognizer.isCaptureRunning_ = false;
-                    recognizer.releaseCamera();
-                    if (auto target = recognizer.delegate.lock())
-                        target->lostCamera();
-                }
+                recognizer.isCaptureRunning_ = false;
+                recognizer.releaseCamera();
+                if (auto target = recognizer.delegate.lock())
+                    target->lostCamera();
             });
         });
 }
@@ -155,7 +201,8 @@
     if (!isCaptureRunning_)
         return;
     isCaptureRunning_ = false;
-    // A held camera was already released by `holdCamera`.
+    // A held camera was already released by `holdCamera`. Either way, faces and failures that still
+    // wait for the main loop are dropped there, since capture no longer runs.
     if (!isCameraHeld_)
         releaseCamera();
 }
@@ -171,6 +218,7 @@
         return;
     if (hold) {
         consolePrint("Camera paused while the app cannot be seen");
+        // What this camera has already posted to the main loop is dropped there: the hold is set.
         releaseCamera();
     } else {
         consolePrint("Camera resumed");
@@ -182,24 +230,34 @@
 
 void CameraGestureRecognizer::captureOutput(const VideoFrame& frame)
 {
+    // The generation may be read on this thread: it changes only when the camera is opened, and the
+    // source's `stop` before that has waited for this call. The flags belong to the main loop.
+    const CaptureState opened = openCameraState(captureGeneration_);
     const DeviceOrientation held = camera_.orientation ? camera_.orientation->orientation() : DeviceOrientation::unknown;
     std::vector<FaceRect> features =
         camera_.detector->featuresInImage(frame, detectorOrientation(camera_.source->layout(), held));
-    std::weak_ptr<CameraGestureRecognizer*> weakSelf = self_;
-    mainQueue().async([weakSelf, features = std::move(features)] {
-        if (auto self = weakSelf.lock())
-            (*self)->handleFeatures(features);
+    postToRecognizer(self_, [opened, features = std::move(features)](CameraGestureRecognizer& recognizer) {
+        // The camera may have been released while the faces waited for the main loop; the delegate
+        // has then asked for no more of them, or is another page by now.
+        if (cameraReleasedSince(opened, captureStateOf(recognizer, recognizer.captureGeneration_)))
+            return;
+        recognizer.handleFeatures(features);
     });
 }
 
 void CameraGestureRecognizer::handleFeatures(const std::vector<FaceRect>& features)
 {
+    const CaptureState before = captureStateOf(*this, captureGeneration_);
     if (!features.empty()) {
         // Reported only on a change, so a run of frames with faces gives one `foundFace`.
         if (!isTrackingFace_) {
             isTrackingFace_ = true;
             if (auto target = delegate.lock())
                 target->foundFace();
+            // The delegate may have stopped or held the capture in that call; it then gets no value
+            // from this frame.
+            if (cameraReleasedSince(before, captureStateOf(*this, captureGeneration_)))
+                return;
         }
         valueStep(features);
     } else if (isTrackingFace_) {
@@ -211,6 +269,7 @@
 
 void CameraGestureRecognizer::valueStep(const std::vector<FaceRect>& features)
 {
+    const CaptureState before = captureStateOf(*this, captureGeneration_);
     SettingsManager& settings = SettingsManager::shared();
     const bool bigFontNear = settings.userDefaults.boolForKey(settings.bigFontNearKey);
     for (const FaceRect& face : features) {
@@ -229,6 +288,10 @@
         // Updated per delivered face, so later faces of the same frame compare against it; it
         // starts at 0.
         lastComputedValue_ = area;
+        // A delegate that stopped or held the capture on this value gets none for the faces left.
+        // The area above is recorded all the same, as its value was delivered.
+        if (cameraReleasedSince(before, captureStateOf(*this, captureGeneration_)))
+            return;
     }
 }
 
